Replies are not held to the model's context window. `generate()` takes `maxTokens` as given and reserves cache room for it, even when the conversation leaves far fewer of the model's `maxPositions`, so a long chat can run past the window in the middle of a reply.

A reply should instead end when the window is full and return the tokens produced so far, with `stoppedByToken` false. Instructions or a message that do not fit should be refused with a readable `EngineError` before any of their tokens are computed, so that the session can still take a shorter message.

The reply limit in `generate()` is `std::max(0, options.maxTokens)`, which only rules out negative values. It looks neither at `cache.length` nor at the size of the prompt, so it can promise more tokens than the model has positions. The header shows that `maxTokens` defaults to 512 and that `LlamaConfig` carries `maxPositions`, so both numbers are at hand, but nothing compares them when the limit is set. Only the draft path uses the window: the `room` calculation bounds the number of drafts by `maxPositions - cache.length - 1`. That bound covers the drafts, not the pending token that is fed in any case.

Take a model with 100 positions, a cache of length 60, a prompt of 30 tokens and the default limit of 512. Today `maxTokens` stays 512, although only 10 positions are left after the prompt. Unless a stop token comes first, the reply asks the model for positions beyond the hundredth. What `forward()` does there still has to be checked. It probably throws, which loses the whole `Generation`, and if it does not, it computes positions the model is not configured for. Neither outcome is useful to somebody waiting for an answer.

The right limit is one more than the number of positions left. Each reply token is fed so that the next one can be sampled, but the last token is never fed and therefore needs no position. In the example, 10 positions are left and the reply may have 11 tokens: ten are fed and the eleventh is only sampled. When the prompt ends exactly at position 100, one token can still be sampled from the logits after the prompt, so the limit is 1 and not 0. A caller who asks for zero tokens still gets zero.

A prompt that does not fit is a different case, because there is no partial answer to return. With the same cache of 60, a message of 50 tokens would need 110 positions. I want an `EngineError` that gives the token counts and the size of the window, since that is how this file already reports conditions it cannot work with. The check has to come before the first chunk goes through the model. The prompt is fed in steps of `prefillStepSize`, and a failure after the first of several chunks would probably leave part of a refused message in the conversation's cache. Refusing at the start leaves the cache as it was, so a shorter message can follow.

The first message of a session needs extra care. `respond()` creates `m_cache` from the shared system prompt before `generate()` runs, and it uses the presence of `m_cache` to tell a first message from a later one. If only `generate()` refused the prompt, the session would already own a cache, and the next attempt would be treated as a later turn and would close a turn that never existed. So I compute the limit in `respond()` as well, after the shared cache is available and before `emplace`. If that throws, the session still has no cache, and the next message is handled as the first one.

The same value also corrects the room reserved for the copy. Today `copyWithRoom` gets the full `maxTokens` however small the window is. A caller who passes a very large number to mean "as long as possible" therefore asks for an enormous cache, and the `int` sum can even overflow. With the limited value, the sum stays close to the window. I leave the extra 1 and the room for drafts as they are, so the reservation is the same as before whenever the requested reply fits.

The instructions can be too long by themselves. `systemPromptCache()` encodes them and starts computing straight away while it holds the mutex, so oversized instructions would keep other sessions waiting for work that cannot succeed. The same check fits directly after the encoding, with zero positions held. It throws before a cache is created, so nothing is stored under those instructions.

I considered letting the session drop old turns, or start over from the system prompt, when the window is full. The session has no record of where turns begin, and forgetting part of a conversation without telling the caller would be a surprise. A short reply or a clear error leaves that decision to the caller. I also considered a check inside each decoding loop, but the limit is known before decoding starts, and both paths already stop at `maxTokens`.

The bound on `room` in the draft path must stay. The new limit counts the unfed last token, so the tokens still wanted can be one more than the drafts that fit behind the pending token. Somebody could easily take the position term for redundant now, so the comment there should say why it is needed.

Tests should use a model with a small `maxPositions` and a large `maxTokens`, with and without drafts. Unless a stop token comes first, they should expect exactly one more token than the positions left, `stoppedByToken` false and `cache.length` equal to the window. Others should cover a prompt that fills the window exactly, a prompt one token too long that leaves `cache.length` unchanged, and a session whose refused first message is followed by a short one that gets the same reply as in a fresh session. Replies that fit the window keep their old limit.

@@ -4,7 +4,8 @@
  * a key/value cache of its own, and each message is tokenized, run through the model in chunks and
  * answered token by token, with or without drafts. The session's cache carries the conversation
  * from turn to turn, so only new tokens are computed. Sessions share the engine's system prompt
- * caches, which a mutex guards.
+ * caches, which a mutex guards. A reply ends early when the model's context window is full, and
+ * text that does not fit into the window is refused before any of it is computed.
  */
 #include "platform/llm/engine/LlamaEngine.h"
 
@@ -35,6 +36,28 @@
 
 // Each entry holds a whole prompt's keys and values, so their number is bounded.
 constexpr size_t kMaxCachedPrompts = 4;
+
+// Throws when `added` tokens do not fit into the context window after the `held` positions already
+// in use. Callers check before the first pass, so a refused text leaves their cache as it was.
+void requirePositions(const LlamaConfig& config, int held, size_t added)
+{
+    if (size_t(held) + added <= size_t(config.maxPositions))
+        return;
+    std::string message = "the text is too long for the model: " + std::to_string(added) + " new tokens";
+    if (held > 0)
+        message += " after " + std::to_string(held) + " earlier ones";
+    throw EngineError(message + " exceed its " + std::to_string(config.maxPositions) + " positions");
+}
+
+// The most tokens a reply may have once `added` prompt tokens follow the `held` positions: the
+// number asked for, cut to what the context window allows. The reply's last token is never fed and
+// needs no position, so with 100 positions of which 90 are taken the reply may have 11 tokens.
+int replyLimit(const LlamaConfig& config, int held, size_t added, int maxTokens)
+{
+    requirePositions(config, held, added);
+    const int left = config.maxPositions - held - int(added);
+    return std::max(0, std::min(maxTokens, left + 1));
+}
 
 } // namespace
 
@@ -103,6 +126,9 @@
     if (it != m_systemCaches.end())
         return it->second;
     const std::vector<int> tokens = m_tokenizer.encode(chat::systemPart(instructions));
+    // Other sessions wait on the mutex, so instructions that cannot fit are refused before any
+    // pass is spent on them.
+    requirePositions(m_model->config(), 0, tokens.size());
     auto cache = std::make_shared<KVCache>(m_model->newCache());
     cache->reserve(int(tokens.size()));
     const int step = std::max(1, prefillStepSize);
@@ -129,7 +155,10 @@
     if (prompt.empty())
         throw EngineError("nothing to generate from: the prompt is empty");
     const int vocab = m_model->config().vocabSize;
-    const int maxTokens = std::max(0, options.maxTokens);
+    // Also throws for a prompt that does not fit, while the cache is still untouched. A reply cut
+    // short by the window ends like one that reached the caller's limit: stoppedByToken stays
+    // false.
+    const int maxTokens = replyLimit(m_model->config(), cache.length, prompt.size(), options.maxTokens);
     // A drafting pass feeds the pending token plus its drafts, hence the minus one: the batch
     // stays within kTokensComputedOneByOne.
     const int maxDraft = std::clamp(options.draftTokens, 0, kTokensComputedOneByOne - 1);
@@ -201,7 +230,9 @@
         if (int(result.tokens.size()) == maxTokens)
             return;
         // Drafts may not exceed the tokens still wanted or the positions left after the pending
-        // token. With a limit of 10 and 8 tokens in the reply, at most 2 are requested.
+        // token. With a limit of 10 and 8 tokens in the reply, at most 2 are requested. The
+        // positions need their own bound although maxTokens respects the window: maxTokens counts
+        // the reply's last token, which takes no position, whereas every draft takes one.
         const int room = std::min({maxDraft, maxTokens - int(result.tokens.size()), maxPositions - cache.length - 1});
         const std::vector<int> drafts = lookupDraft(seen, room);
         ++result.passes;
@@ -283,7 +314,10 @@
         // A private copy of the shared system prompt, with room for the whole
         // exchange: nothing this session adds is seen by any other.
         const auto shared = m_engine->systemPromptCache(m_instructions, m_options.prefillStepSize);
-        m_cache.emplace(KVCache::copyWithRoom(*shared, shared->length + int(prompt.size()) + std::max(0, m_options.maxTokens) + 1
+        // Throws for a message that does not fit, before the session owns a cache: the next
+        // message is then still treated as the first one.
+        const int replyTokens = replyLimit(m_engine->model().config(), shared->length, prompt.size(), m_options.maxTokens);
+        m_cache.emplace(KVCache::copyWithRoom(*shared, shared->length + int(prompt.size()) + replyTokens + 1
                                                        + std::max(0, m_options.draftTokens)));
     }
     // The lookup text starts with the system part, matching what the copied cache holds.
